The real-time CPU alarm test depends on load that it does not keep steady or check. All the burners start together and end by themselves after a minute, so the load can drop on every CPU at once until they are restarted. A burner that dies early is restarted silently, which can turn a broken load program into a skipped test, and one that survives its kill goes unnoticed. The load should stay continuous for as long as the test wants it. A misbehaving burner should fail the test, and the skip message should state the highest busy figure seen.

The alarm test is only as good as the load under it. SpinnerBurners starts one spinning child per online CPU, and its thread looks once a second for children that have ended and starts them again. The class comment says that each child ends by itself after a minute. The present code therefore reacts to a gap in the load after it has opened, and nothing in it prevents the gap.

The gap is worse than it first looks, because the first pass of the loop in Run starts all the children within moments of each other. They then also end within moments of each other. With four CPUs, all four spinners stop at about second 60, and the loop notices only at its next wake-up, which can be almost a second later. During that time the machine may be idle, although the test believes it is saturated. The restarted children are in step again, so the same dip returns about every minute.

The test waits up to 60 s for the saturated CPU and up to 240 s for the alarm, so it can cross several of these dips. The service probably tolerates a short one, but the test is meant to measure the start-up hold and the expiry. It should not also depend on how the engine treats an interruption that the test causes by accident.

The second weakness is that the burners hide their own failures. If the load program returned at once, for instance because it refused the "spin" argument, child.ExitCode() would hold a value, and the loop would start it again every second without a word. MachineShowsBusy would then return false after 30 s, and the test would skip with a guess about a CPU quota. A broken load program would look like an unsuitable machine.

The end of the load has a similar hole. The destructor kills each child and calls WaitForExit with ten seconds, but it ignores the result. A burner that is still running would keep the CPU busy while the test waits up to 720 s for the expiry, and the eventual failure would point at the engine. WaitForExit returns true when the child ended, so the information is there and only has to be used.

For continuity I want a hand-over instead of a restart. Each burner gets a time, 45 s after its start, at which a successor is spawned while the old one still spins. That is well before the minute is up, so a burner thread that wakes late on a saturated machine still has about 15 s in hand. The order inside a round matters: first the successors are spawned, then MirrorNewProcesses links them into the service's view of "/proc", and only then are the old children killed. The service therefore has a link to the new process before the old one goes.

I also want the first hand-overs spread out, so that the whole set is not exchanged in one round. Subtracting a share of 25 s from each first deadline is enough. With four CPUs the first hand-overs fall due at 45, 38.75, 32.5 and 26.25 s. Each later deadline is 45 s after the previous hand-over, so the spacing is roughly kept. With one CPU the share is zero, and the single burner is handed over at 45 s.

I considered shortening the one-second poll instead. It would make the dip smaller but would not remove it, it would wake the thread more often, and all the burners would still end together. Changing how long the load child spins would mean touching another program, and any fixed length could be outrun by a slower test. The hand-over stays inside this class and works however long the test runs.

The deadline also gives a clear meaning to "ended early". A child that has an exit code before its hand-over time has not lasted as it should, and that is a failure that names the code. A child found ended after its deadline only means that the round came late, so it is replaced without complaint. This distinction keeps a slow machine from producing a false failure. If a successor cannot be spawned, the old burner stays in place and the next round tries again, so a failed start does not also take load away.

Failures still go through ADD_FAILURE from wherever they occur, as the spawn failure does today, but only the first one per object is reported. At present a program that cannot be started adds one failure per CPU per second, which buries the useful line. The spawn message also gains the system's text through SystemErrorText in place of the bare number. A Healthy() query lets the test stop at sensible points: right after construction, after the busy measurement and before the skip decision, and once the alarm has been raised, before the long wait for its expiry.

For the first of those checks to mean anything, the first round has to run in the constructor. Today the constructor only launches the thread, so the test could ask before any child had been spawned. Running the round before the thread exists needs no lock. Afterwards the burners and the health flag are touched with mutex_ held, until the destructor has joined the thread and is alone again. Run already holds the lock during each round, so Healthy() simply waits for a round in progress.

ChildProcess has one trap that I have to respect. Its move operations are defaulted and its pid is a plain int, so a moved-from object still reports valid(). When I move an old child to the list of retired ones, I must overwrite the burner's child with the successor immediately, and skip that move entirely if the spawn failed. Retired children and the final teardown share one helper, which returns at once for a child that has already ended, and otherwise kills it and requires it to end within ten seconds.

The busy measurement should return what it saw and not only a verdict. Suppose a runner under a quota gives one-second readings of 35, 42 and 38 against the threshold of 90. Today the function returns false, and the skip text says only that 90 % was not reached. If it returns the highest reading, the message can say 42, which tells a reader whether the machine was nearly saturated or barely loaded. A reading of 93 still ends the wait at once, as it does now, and when no reading can be taken the figure is 0.

The checks themselves pin the behaviour down. A load program that exits immediately must now fail the test before the skip is considered, where today it leads to the skip. A healthy run passes the same alarm and expiry steps as before, with the same thresholds and time limits. I do not want to assert that the machine is idle after the burners are gone, because other work on the host may keep it busy. What the test can honestly require is that its own burners have ended.

@@ -74,16 +74,26 @@
 }
 
 // Copies of the load child's spinning mode, run from a copy named
-// "spinner", one per online CPU. Each ends by itself after a minute, so a
-// thread starts it again until the object is destroyed, which ends them.
-// The service's mirror of "/proc" gets every new burner.
+// "spinner", one per online CPU. Each would end by itself after a minute,
+// so a thread hands its CPU over to a successor before that: the successor
+// runs, and is in the service's mirror of "/proc", before the old burner is
+// killed. The hand-overs are spread out, so the load never pauses.
+// Destroying the object ends the burners.
+//
+// A burner that cannot be started, ends before its hand-over or outlives
+// its kill fails the test; only the first such failure is reported.
 class SpinnerBurners {
  public:
   SpinnerBurners(const fs::path& folder, const testing::HostTreeCopy& mirror)
       : program_(folder / "spinner"), mirror_(mirror) {
     fs::copy_file(testing::BinaryDir() / "bin" / "kestrune_process_load_child", program_);
     const auto cpus = platform::CpuTopologyReader(platform::HostRoot("/")).Read().logical.size();
-    children_.resize(std::max<std::size_t>(cpus, 1));
+    burners_.resize(std::max<std::size_t>(cpus, 1));
+    Renew();
+    // They started together; they must not all be replaced together.
+    for (std::size_t i = 0; i < burners_.size(); ++i) {
+      burners_[i].hand_over_at -= kFirstSpread * i / burners_.size();
+    }
     thread_ = std::thread([this] { Run(); });
   }
   ~SpinnerBurners() {
@@ -93,41 +103,87 @@
     }
     stop_requested_.notify_all();
     thread_.join();
-    for (auto& child : children_) {
-      if (!child.valid()) continue;
-      child.Kill();
-      child.WaitForExit(std::chrono::seconds(10));
-    }
+    for (auto& burner : burners_) {
+      if (burner.child.valid()) End(burner.child);
+    }
+  }
+
+  // False once a burner has failed the test.
+  bool Healthy() {
+    std::lock_guard lock(mutex_);
+    return healthy_;
   }
 
  private:
   void Run() {
     std::unique_lock lock(mutex_);
     do {
-      for (auto& child : children_) {
-        if (child.valid() && !child.ExitCode()) continue;
-        platform::ChildProcess started;
-        const int error = platform::ChildProcess::Spawn(
-            {program_, {program_.string(), "spin"}, {}, fs::temp_directory_path()}, started);
-        if (error != 0) ADD_FAILURE() << "cannot start " << program_ << ": " << error;
-        child = std::move(started);
+      Renew();
+    } while (!stop_requested_.wait_for(lock, seconds(1), [this] { return stop_; }));
+  }
+
+  using Clock = std::chrono::steady_clock;
+  struct Burner {
+    platform::ChildProcess child;
+    Clock::time_point hand_over_at;
+  };
+  // A burner's age at its hand-over, well inside its minute, and the span
+  // over which the first hand-overs are spread.
+  static constexpr seconds kHandOver{45};
+  static constexpr std::chrono::milliseconds kFirstSpread{25000};
+
+  // Starts the missing burners and the successors of those that are due,
+  // then ends the replaced ones; mutex_ held once the thread runs.
+  void Renew() {
+    std::vector<platform::ChildProcess> retired;
+    for (auto& burner : burners_) {
+      const auto now = Clock::now();
+      if (burner.child.valid() && now < burner.hand_over_at) {
+        const auto code = burner.child.ExitCode();
+        if (!code) continue;
+        Fail("a burner ended early with exit code " + std::to_string(*code));
       }
-      MirrorNewProcesses(mirror_);
-    } while (!stop_requested_.wait_for(lock, seconds(1), [this] { return stop_; }));
+      platform::ChildProcess successor;
+      const int error = platform::ChildProcess::Spawn(
+          {program_, {program_.string(), "spin"}, {}, fs::temp_directory_path()}, successor);
+      if (error != 0) {
+        Fail("cannot start " + program_.string() + ": " + platform::SystemErrorText(error));
+        continue;  // an old burner goes on; the next round tries again
+      }
+      if (burner.child.valid()) retired.push_back(std::move(burner.child));
+      burner.child = std::move(successor);
+      burner.hand_over_at = now + kHandOver;
+    }
+    MirrorNewProcesses(mirror_);
+    for (auto& child : retired) End(child);
+  }
+
+  void End(platform::ChildProcess& child) {
+    if (child.ExitCode()) return;
+    child.Kill();
+    if (!child.WaitForExit(seconds(10))) Fail("a burner still runs 10 s after its kill");
+  }
+
+  void Fail(const std::string& what) {
+    if (healthy_) ADD_FAILURE() << what;
+    healthy_ = false;
   }
 
   fs::path program_;
   const testing::HostTreeCopy& mirror_;
   std::mutex mutex_;
   std::condition_variable stop_requested_;
-  bool stop_ = false;                             // guarded by mutex_
-  std::vector<platform::ChildProcess> children_;  // the burner thread's own
+  bool stop_ = false;            // guarded by mutex_
+  bool healthy_ = true;          // guarded by mutex_
+  std::vector<Burner> burners_;  // guarded by mutex_
   std::thread thread_;
 };
 
-// Whether this machine's /proc/stat shows at least `percent` busy over one
-// second within `timeout` (a runner under a CPU quota does not).
-bool MachineShowsBusy(double percent, seconds timeout) {
+// The highest busy percentage this machine's /proc/stat shows over one
+// second within `timeout`, returned as soon as it is at least `enough` (a
+// runner under a CPU quota does not get there); 0 when none could be read.
+double BusiestSecond(double enough, seconds timeout) {
+  double busiest = 0.0;
   const platform::ProcStatReader reader(platform::HostRoot("/"));
   auto before = reader.Read();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -136,11 +192,12 @@
     const auto after = reader.Read();
     if (before && after && before->total && after->total) {
       const auto busy = platform::BusyPercent(*before->total, *after->total);
-      if (busy && *busy >= percent) return true;
+      if (busy) busiest = std::max(busiest, *busy);
+      if (busiest >= enough) return busiest;
     }
     before = after;
   }
-  return false;
+  return busiest;
 }
 
 TEST(EngineSlowE2eTest, ASaturatedCpuRaisesAnAlarmThatExpiresInRealTime) {
@@ -153,14 +210,19 @@
 
   const testing::TempDir burner_folder("kestrune-e2e-spinner");
   std::optional<SpinnerBurners> burners(std::in_place, burner_folder.path(), *host);
-  if (!MachineShowsBusy(90, seconds(30))) {
-    GTEST_SKIP() << "/proc/stat did not show 90 % busy within 30 s of burning every CPU (a CPU "
-                    "quota?)";
+  ASSERT_TRUE(burners->Healthy());
+  const double busiest = BusiestSecond(90, seconds(30));
+  // Broken burners are a failure, not a machine that cannot show the load.
+  ASSERT_TRUE(burners->Healthy());
+  if (busiest < 90) {
+    GTEST_SKIP() << "/proc/stat showed at most " << busiest
+                 << " % busy, not 90 %, within 30 s of burning every CPU (a CPU quota?)";
   }
   ASSERT_NO_FATAL_FAILURE(run.WaitForSaturatedCpu(90, seconds(60)));
   // The start-up hold is 90 s of the engine's life.
   const std::string id = run.RaiseWithVerdicts(seconds(240));
   ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(burners->Healthy());
   burners.reset();
   ASSERT_EQ(platform::ReplaceFileAtomically(host->Root().Path("/proc/meminfo"), MeminfoText(75),
                                             0644),
